The global leaderboard never shows more than 100 players. `maxResultsCount` can be set higher, but the value is silently cut to what the backend returns in one call, so a board configured for 250 rows stops at rank 100. The global list should hold as many rows as configured, up to a ceiling of 1000 so that a mistyped value stays harmless. No player should appear twice, and rows from before and after a board reset must not be mixed. A failed fetch must still leave the previous list in place. The friends list stays limited to one call.

`RowCount` clamps `config_->maxResultsCount` to the range from 1 to `sdk::kMaxLeaderboardRows`, which is 100. `FetchEntries` puts that number into a single `GetLeaderboardRequest` whose start position is always 0. A configured count of 250 therefore behaves exactly like 100, and nothing tells the person who set it that the value was cut. The cause is that a limit on one backend call is treated as a limit on the whole list.

The SDK already offers what a longer list needs. `GetLeaderboardRequest` has a `StartPosition`, so rows after the first hundred can be reached by asking again from 100, then from 200. `GetFriendLeaderboardRequest` has no such field, so the friends list cannot be continued in the same way. I keep that list at one call and apply the 100-row limit there, next to the request it belongs to.

`RowCount` then changes its meaning from rows per call to rows per list. It still returns at least 1 for a configured count of 0 or less, but the upper bound becomes a new constant of 1000. I want some bound because the count comes from a data asset. With a mistyped value of several million, the game would keep requesting pages of a large board, and each row that carries an avatar address probably starts an image download as well.

The paging state needs a place to live. Another member on the board would mean changing the class declaration, and two overlapping fetches would then compete for the same member. A small struct in the anonymous namespace, held by a `shared_ptr` that the answer callback captures, avoids both problems. Each global fetch owns its progress, and the struct is freed when the last callback is released. The struct holds the completion callbacks, and those do not capture the struct, so there is no reference cycle.

The alternative is to send all page requests at once, since the start positions are known in advance. That finishes sooner, but it always issues three calls for a count of 250 even if the board has 20 players, and it then has to reassemble answers that may arrive in any order. Asking for the next page only after a full one costs some latency on long lists and keeps short boards at a single call, as today. I prefer the sequential form.

The end condition is simple. Each call asks for the smaller of the rows still wanted and 100. If the answer holds fewer rows than were asked for, the board has ended and the list is complete. Otherwise the start position advances by the number asked for, and the fetch stops once it reaches the wanted count. The start position grows with each accepted page, whatever that page contains, so a backend that keeps repeating the same rows cannot hold the loop open.

Take a count of 250 and a board with 180 players. Today there is one call for 100 rows from position 0, and the list ends at rank 100. With paging, the first call returns 100 rows, the second asks for 100 from position 100 and gets 80, and the fetch finishes with 180 rows. With exactly 200 players, a third call asks for 50 rows from position 200, gets none, and the list ends at 200. A count of 50 still sends one request for 50 rows from position 0.

Paging brings a problem that a single call does not have: the ranking can move between two answers. If somebody climbs past the player at rank 100, that player slides to rank 101 and shows up on the second page again. I remember the `PlayFabId` of every collected row and skip a repeated one on later pages. The first page is taken exactly as it arrives, and rows with an empty id are always kept, because an empty id identifies nobody. The list can therefore end up a row or two shorter than the configured count, which is better than showing one player twice.

A reset between two pages is worse, because the first hundred rows would come from the old ranking and the rest from the new one. Each answer carries a `Version`, which probably changes when the statistic is reset. If a later page reports a different version from the first page, I drop what has been collected and start again from position 0. A further restart needs the version to change yet again between two answers, so I do not limit the number of restarts.

Failure stays all or nothing. The comment above `FetchEntries` promises that a failed request leaves the old rows and the sync flag as they were, and I want that to hold for the third page as much as for the first. Pages are collected in the fetch's own `GetLeaderboardResult`, and the existing `ok` callback runs only once, with the complete result. An error on any page goes to the existing `fail` callback, which logs it and rejects the promise. Handing out the rows received so far would look like a short board and hide the error.

The board may be destroyed while pages are still coming in. The struct keeps a weak reference to `alive_` and checks it at the start of every answer, so no further page is requested for a board that is gone. In that case the answer goes straight to `ok`, so the promise still settles. `ok` should do its own check before it touches members, which is worth confirming, because the friends call and the single-page case depend on it too.

There is no recursion risk in asking for the next page from inside an answer. The client contract says that every answer comes later, on the main thread, and never inside the call, so the stack does not grow with the number of pages. It also says that exactly one of the two callbacks runs, so the promise is settled once per fetch.

Callers of `FetchEntries` will notice a few things when the count is above 100. The promise takes longer to settle, because it waits for the last page, and until then the previous list remains the current one. The vector they receive can hold up to 1000 entries. If a global and a friends fetch overlap, the one that finishes last decides what the shared buffer holds, so I reword the comment that speaks of the answer arriving last. Counts up to 100 send the same single request as before.

Tests should use a fake client that records its requests. I would pin the start positions and sizes for 250 wanted rows against boards of 180 and 200 players, and a count of 5000 that stops after ten full pages. I would also cover a player repeated across two pages, a version change on the second page, an error on the second page that leaves `GetPlayers` unchanged, and a board destroyed between pages. One more case should confirm that the friends request never asks for more than 100 rows.

@@ -2,14 +2,16 @@
  * Carries scores and rows between the game and the backend. A score is packed into an integer and
  * sent as the one statistic of a reused request; a successful post leads to a fetch of the
  * player's own row, which raises the update event. Backend rows are copied into pooled entries
- * handed out as raw pointers, so they are good only until the next fetch of the same kind. Answers
- * can come after the board is destroyed, so callbacks that touch members first check a weak
- * reference to `alive_`.
+ * handed out as raw pointers, so they are good only until the next fetch of the same kind. A global
+ * list longer than one SDK answer is gathered page by page and replaces the old one only when it is
+ * complete. Answers can come after the board is destroyed, so callbacks that touch members first
+ * check a weak reference to `alive_`.
  */
 #include "services/backend/leaderboards/PlayfabLeaderboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "assets/net/INetworkManager.h"
 #include "assets/values/BigNumberExtensions.h"
@@ -31,6 +33,70 @@
 std::string Dump(const sdk::Json& value) { return value.dump(-1, ' ', false, sdk::Json::error_handler_t::replace); }
 
 std::exception_ptr Failure(const std::string& message) { return platform::MakeError<platform::Exception>(message); }
+
+// The most rows a global list holds, however large the configured count is. A mistyped count would
+// otherwise ask for page after page of a big board.
+constexpr int32_t kMaxListedRows = 1000;
+
+// One fetch of the global list, which takes several calls when more rows are wanted than the SDK
+// answers at once. The rows stay here until the last page is in, so the board never shows half a
+// list, and fetches that overlap do not disturb each other.
+struct GlobalListFetch {
+    sdk::IBackendClient* client;
+    // Expired once the board is destroyed.
+    std::weak_ptr<bool> alive;
+    std::string id;
+    int32_t wanted;
+    sdk::OnOk<sdk::GetLeaderboardResult> done;
+    sdk::OnErr fail;
+    // Where the next page begins, counted from 0.
+    int32_t start = 0;
+    sdk::GetLeaderboardResult list;
+    std::unordered_set<std::string> playerIds;
+};
+
+// Between two answers a player can slide from one page to the next and come twice; the later row is
+// dropped then. The first page is taken as it is.
+void AppendPage(GlobalListFetch& fetch, const sdk::GetLeaderboardResult& page) {
+    const bool isFirst = fetch.start == 0;
+    if (isFirst) fetch.list.Version = page.Version;
+    for (const auto& row : page.Leaderboard) {
+        const bool isNew = fetch.playerIds.insert(row.PlayFabId).second;
+        if (isFirst || isNew || row.PlayFabId.empty()) fetch.list.Leaderboard.push_back(row);
+    }
+}
+
+// Asks for the page at `start`, and from its answer for the next one until the wanted count is
+// covered or a page comes back short, which means that the board has ended.
+void AskPage(const std::shared_ptr<GlobalListFetch>& fetch) {
+    const int32_t asked = std::min<int32_t>(fetch->wanted - fetch->start, sdk::kMaxLeaderboardRows);
+    fetch->client->GetLeaderboard(
+        sdk::GetLeaderboardRequest{fetch->id, fetch->start, asked, 0},
+        [fetch, asked](const sdk::GetLeaderboardResult& page) {
+            // Nobody needs more pages of a destroyed board; `done` still settles the promise.
+            if (fetch->alive.expired()) {
+                fetch->done(page);
+                return;
+            }
+            // The board was reset between two pages: old and new ranks must not be mixed, so the
+            // list is gathered again from the top.
+            if (fetch->start > 0 && page.Version != fetch->list.Version) {
+                fetch->list = sdk::GetLeaderboardResult{};
+                fetch->playerIds.clear();
+                fetch->start = 0;
+                AskPage(fetch);
+                return;
+            }
+            AppendPage(*fetch, page);
+            fetch->start += asked;
+            const bool boardEnded = page.Leaderboard.size() < static_cast<size_t>(asked);
+            if (boardEnded || fetch->start >= fetch->wanted)
+                fetch->done(fetch->list);
+            else
+                AskPage(fetch);
+        },
+        fetch->fail);
+}
 
 }  // namespace
 
@@ -63,9 +129,9 @@
 }
 
 int32_t PlayfabLeaderboard::RowCount() const {
-    // A configured count of 0 or less still asks for one row, and a count above the SDK limit is
-    // cut to it.
-    return std::clamp<int32_t>(config_->maxResultsCount, 1, sdk::kMaxLeaderboardRows);
+    // The rows of a whole list, which can be more than one call answers. A configured count of 0 or
+    // less still asks for one row, and a count above `kMaxListedRows` is cut to it.
+    return std::clamp<int32_t>(config_->maxResultsCount, 1, kMaxListedRows);
 }
 
 void PlayfabLeaderboard::Fill(LeaderboardPlayerEntry& entry, const sdk::PlayerLeaderboardEntry& row) {
@@ -199,8 +265,9 @@
     return result;
 }
 
-// The global and friends lists share one buffer, so the answer that arrives last decides what
-// GetPlayers returns. A failed request leaves the old rows and the sync flag as they were.
+// The global and friends lists share one buffer, so the fetch that finishes last decides what
+// GetPlayers returns. The global list may take several calls, the friends list is always one. A
+// failed request, also one for a later page, leaves the old rows and the sync flag as they were.
 IPromisePtr<std::vector<LeaderboardPlayerEntry*>> PlayfabLeaderboard::FetchEntries(bool isFriendsOnly) {
     using Rows = std::vector<LeaderboardPlayerEntry*>;
     if (!client_) return Promise<Rows>::Rejected(Failure("Not connected"));
@@ -225,10 +292,14 @@
         platform::Log::Error(platform::Format("PLAYFAB: Cannot get leaderboard: {0}", error.message));
         result->Reject(Failure(error.message));
     };
-    if (isFriendsOnly)
-        client_->GetFriendLeaderboard(sdk::GetFriendLeaderboardRequest{config_->id, RowCount(), true, 0}, ok, fail);
-    else
-        client_->GetLeaderboard(sdk::GetLeaderboardRequest{config_->id, 0, RowCount(), 0}, ok, fail);
+    if (isFriendsOnly) {
+        // The friends call takes no start position, so this list ends with the rows of one answer.
+        const int32_t friendRows = std::min<int32_t>(RowCount(), sdk::kMaxLeaderboardRows);
+        client_->GetFriendLeaderboard(sdk::GetFriendLeaderboardRequest{config_->id, friendRows, true, 0}, ok, fail);
+    } else {
+        AskPage(std::make_shared<GlobalListFetch>(
+            GlobalListFetch{client_, alive_, config_->id, RowCount(), ok, fail}));
+    }
     return result;
 }
 
